In the process tree, the check of the holes' tables can cover the whole run, but a view's context menu has no way to run it for that view. Someone reviewing one drilling direction must check the holes one at a time, or check them all and so also process holes in directions not yet reviewed. A view's menu should offer the check for that view's holes when adapted holes are included in the filter and the view has at least one. The checked view should be marked to open when the tree is refilled. The check of the whole run should keep working as it does.

The view branch of the context menu ends with `kPlaceNote` and `kClearance`, and nothing in it leads to a table check. The `kCheckAllTables` case calls `checkAllHoleTables()` and refills the tree, whatever item was clicked. That function gathers the head holes of every view in `g_records->viewsTree` and passes each one that is still in the tree to `checkHoleTable`. So the command that handles many holes has one scope, the whole run, and a view cannot be chosen as its scope.

This matters because a check is more than a display action. The comment in `checkAllHoleTables` says that a row added for one hole may free the other half of a depth-split hole, so a check can add rows to a table and change the hole tree. A user who has reviewed one direction has good reason not to apply that to the others yet.

I reuse `kCheckAllTables` and menu line 43 for the view instead of inventing a menu id and a text. A new text would need an entry in the message file, which lies outside this code, while `menuAction` already derives `view` from the clicked item. In the empty area `view` is null, so the same id can serve both scopes without ambiguity. The wording of line 43 should still be read once in a view's menu to confirm that it suits a single view.

The collecting loop moves into `headHoles`, which takes a view or null for every view, and the checking loop moves into `checkTables`. `checkAllHoleTables` keeps its signature and its return value of 0, and calls `checkTables` with null. Giving the member itself a view parameter would be the obvious alternative, but it is declared in the dialog's header and is public, so file-local helpers are the smaller step. `checkHoleTable` is public too, so a free function can call it through a `CDlgProcess` reference.

The item appears in a view's menu under two conditions. `filterFlags` must contain `kStateAdapted`, because a check should not alter holes that the user has probably filtered out of sight. The view must also have a head hole with `adaptedRow >= 0`, which `hasAdaptedHole` tests, because without one the command would most likely do nothing. Row 0 counts as adapted, so the comparison has to include zero.

Order matters in two places. The holes are still collected before the first check, and `inTree` is still asked before each one, so a half that is freed along the way is skipped. For a view, `selectRecord(hit)` runs before the checks, because it also reads the record behind the tree's current selection, and a check could already have freed that record. It sets the view's `expandOnFill`, so the following `refill()` can show the view opened with its checked holes.

Take a run where view A has hole 1 with `adaptedRow` 4 and hole 2 with `adaptedRow` -1, and view B has hole 3 with `adaptedRow` 0, none of them chain followers. Today `kCheckAllTables` collects holes 1, 2 and 3, and A's menu has no such item. With the new lines and the adapted filter on, A's menu has the item, and choosing it collects only holes 1 and 2. From the empty area, the list is still 1, 2 and 3. A view whose only hole has `adaptedRow` -1 gets no item.

A test should pin down that the item is present for views A and B, and absent for a view without adapted holes or with the adapted filter off. It should then choose the item on A and confirm that hole 3 keeps its row and process while A is expanded after the refill. A second case should run the check from the empty area and confirm that holes in both views are processed. A depth-split hole inside the chosen view is worth including, since it exercises the `inTree` test.

@@ -57,6 +57,26 @@
     plat::messageBox(owner, text, errorMessage(1), plat::MB_OK);
 }
 
+// The head holes of one view, or of every view for null, in the tree's order.
+std::vector<POINT_LIST*> headHoles(const VIEW_LIST* only) {
+    std::vector<POINT_LIST*> holes;
+    for (VIEW_LIST* v = g_records->viewsTree; v; v = v->next) {
+        if (only && v != only) continue;
+        for (POINT_LIST* p = v->firstPoint; p; p = p->next)
+            if (!chainFollower(*p)) holes.push_back(p);
+    }
+    return holes;
+}
+
+// Whether the view has a hole matched by the adaptable search, the kind a table check acts on.
+bool hasAdaptedHole(const VIEW_LIST* view) {
+    for (const POINT_LIST* p : headHoles(view))
+        if (p->adaptedRow >= 0) return true;
+    return false;
+}
+
+void checkTables(CDlgProcess& dlg, const VIEW_LIST* only);
+
 // Whether the shared library is in use read-only here: it cannot receive new rows.
 bool sharedReadOnly() { return g_globals->sharedDataOn != 0 && g_globals->sharedAccessMode != 1; }
 
@@ -148,6 +168,8 @@
         add({kCreateView, 30});
         add({kPlaceNote, 7});
         add({kClearance, 40});
+        if ((filterFlags & kStateAdapted) && hasAdaptedHole(static_cast<VIEW_LIST*>(recordOf(hit))))
+            add({kCheckAllTables, 43});
     } else {
         add({kHighlightHole, 34});
         add({kPickEntity, 46});
@@ -204,7 +226,13 @@
         endDialog(111);
         return 1;
     case kCheckAllTables:
-        checkAllHoleTables();
+        if (view) {
+            // Marked before the checks: one of them may free the hole the tree's caret stands on.
+            selectRecord(hit);
+            checkTables(*this, view);
+        } else {
+            checkAllHoleTables();
+        }
         refill();
         return 1;
     case kCreateView:
@@ -418,13 +446,19 @@
     (void)writeSettings(0);
 }
 
+namespace {
+
+// Checks the tables of one view's head holes, or of every view's for null.
+void checkTables(CDlgProcess& dlg, const VIEW_LIST* only) {
+    // Taken first: a row added for one hole may free the other half of a depth-split hole.
+    const std::vector<POINT_LIST*> holes = headHoles(only);
+    for (POINT_LIST* p : holes)
+        if (inTree(p)) dlg.checkHoleTable(*p);
+}
+
+}  // namespace
+
 int CDlgProcess::checkAllHoleTables() {
-    // Taken first: a row added for one hole may free the other half of a depth-split hole.
-    std::vector<POINT_LIST*> holes;
-    for (VIEW_LIST* v = g_records->viewsTree; v; v = v->next)
-        for (POINT_LIST* p = v->firstPoint; p; p = p->next)
-            if (!chainFollower(*p)) holes.push_back(p);
-    for (POINT_LIST* p : holes)
-        if (inTree(p)) checkHoleTable(*p);
+    checkTables(*this, nullptr);
     return 0;
 }
